When a named pipe, a socket or a device stands where a lock file should be and the lock is refused with EEXIST, the user is told only to remove "det, der står i låsefilens sted". Neither that sentence nor the error code says what the thing is. The advice should name the kind, so the user knows what to look for. Where the kind is something else or cannot be determined, today's wording should stay.

`unusable_lock_file_text` treats EISDIR and EEXIST alike: both set `something_in_its_place`, and both end in the same fixed sentence, which asks the user to remove "det", whatever stands there. For a folder this is good enough, because EISDIR itself says that the name belongs to a folder, and the Danish reason on the line before probably says so too. EEXIST is different. According to the comment, it stands for a pipe or a device, but the code only means that something exists. A user who reads that about a path ending in `.lock` can easily take the thing for an ordinary leftover lock file.

The error code cannot tell the kinds apart, so I have to look at the path. `lock_file_stands` already looks through `file_system().status` with `follow` set to false, and I want the same call here. It goes through the file layer, so a test can put its own layer in place, and it examines the name itself rather than the target of a link. A second error code for each kind would have to come from `Sentinel`, which is a much wider change for the sake of one sentence. I also prefer to put the kind into the existing sentence instead of adding another one, because the message keeps its form of path, reason and what to do.

With EEXIST and a FIFO at the lock path, the last line today begins "Fjern det, der står i låsefilens sted". It will begin "Fjern den navngivne pipe, der står i låsefilens sted". A character or block device gives "den enhedsfil", and a socket gives "den socket". The socket case matters only if `Sentinel` reports a socket with one of these two codes, which I have not confirmed, but it costs one `case` label. With EISDIR and a folder, the kind falls to `default`, and the sentence is the same as today, character for character.

The look happens after the lock was refused, so the thing may be gone or replaced by then. If `status` fails, the answer is "det", which gives the present sentence. This also covers an empty `lock_path()`, where there is nothing to look at. If a regular file has appeared meanwhile, `default` gives the neutral wording as well. The look does not influence whether the advice is to remove something: that still depends on the code alone, and every other code that gets past the early return for a refused folder still gets `danish_remedy(code, false)`.

A test should make a FIFO at the lock path, build the text for EEXIST and compare the whole last line. A second case should do the same with a folder and EISDIR, and a third with EEXIST and nothing at the path; both should expect today's sentence. Device nodes usually need privileges to create, so a file layer whose `status` fills in `st_mode` is the practical way to cover them. Callers such as the automatic backup and `book_owner.cpp` pass the text on as a string, so they need no change.

@@ -19,6 +19,26 @@
   if (!Sentinel::is_lock_file_name(name)) return false;
   const std::string_view number = std::string_view(name).substr(1, name.size() - 6);
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the user is to remove from the lock file's place, as the words that
+// follow "Fjern": a pipe, a socket or a device by its kind, else "det" (a
+// folder, which its error code tells of already, or whatever a look cannot
+// tell).
+std::string thing_to_remove(const std::filesystem::path& lock_path) {
+  struct stat standing {};
+  if (file_system().status(lock_path, standing, false) != 0) return "det";
+  switch (standing.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "den navngivne pipe";
+    case S_IFSOCK:
+      return "den socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "den enhedsfil";
+    default:
+      return "det";
+  }
 }
 
 // Whether the lock file stands (a link or anything else under its name
@@ -43,12 +63,15 @@
                               code) +
            "\n" + danish_remedy(code, true);
   // Sentinel refuses whatever stands under the lock file's name and is no
-  // regular file: a folder (EISDIR), a pipe or a device (EEXIST).
+  // regular file: a folder (EISDIR), a pipe or a device (EEXIST). EEXIST does
+  // not tell which, so the remedy names the kind where a look can tell it.
   const bool something_in_its_place = errno_value && (code.value() == EISDIR || code.value() == EEXIST);
+  const std::string remedy =
+      something_in_its_place ? "Fjern " + thing_to_remove(e.lock_path()) +
+                                   ", der står i låsefilens sted (Kolvaro laver selv en ny låsefil), og prøv igen."
+                             : danish_remedy(code, false);
   return with_danish_reason(lock_file + " " + in_quotes(e.lock_path().string()) + " kan ikke bruges", code) + "\n" +
-         (something_in_its_place ? "Fjern det, der står i låsefilens sted (Kolvaro laver selv en ny låsefil), og "
-                                   "prøv igen."
-                                 : danish_remedy(code, false));
+         remedy;
 }
 
 std::string lock_failure_text(const Sentinel::lock_failed& e) {
